Once a SettingButton row is built, it does not notice when one of its parts leaves. A leading picture or trailing element that is replaced or cleared through its setter stays in the row and is drawn with its successor. An item given to the other end still counts at its old one, and a part deleted by its owner leaves the label and arrow as they were.

A replaced or cleared part should disappear, without the row deleting it. An item should hold only the role it was given last. Deleting a part should count as clearing it, so the arrow returns unless it is hidden.

The two part setters follow one pattern. They return early if the item is already the current one, store the new pointer, call `build` if `m_built` is set, and emit `partsChanged`. `build` then parents the current picture into `prevHolder`, falls back to the arrow when there is no trailing element, and calls `placeElement`. All of this deals with the part that arrives, and none of it deals with the part that leaves.

That is the root of the first problem. Assigning `m_prevElement` only overwrites a pointer, while the old item is still a visual child of the holder that an earlier `build` gave it. Qt Quick keeps drawing a child until its parent item changes or it is hidden or destroyed, so the old part stays on screen although the row no longer refers to it.

Take a built row with a picture `a` and call `setPrevElement(b)`. Under the present lines `prevHolder` ends up with two children, `a` and `b`, drawn over each other. With `setPrevElement(nullptr)` the label moves back from `PICTURE_LABEL_LEFT`, which is 57, to `LABEL_LEFT`, which is 16, and `a` is still drawn in that space. Under the new lines `prevHolder` holds only `b` in the first case and nothing in the second.

The trailing side has the same fault, with one addition. After `setElement(nullptr)` on a row that does not hide its arrow, `build` sets `m_element` to `arrow()`, so the arrow appears while the old element is still in `elementHolder`. The user then sees two trailing parts where the row means to show one.

The cure is to take the outgoing item out of its holder before the field is overwritten. I put this in a file-local function, `letGo`, which both setters call, because the steps are the same on both sides and only the field and the holder name differ. A free function is enough, since `part` and `arrow` are public and the field is passed by reference, so the class declaration stays as it is.

Clearing all children of the holder inside `build` would be shorter, but it is too coarse. A skin may keep its own decoration in a holder, and `build` cannot tell such an item from a stale part. Hiding the old item with `setVisible(false)` is no better, because an owner who reuses the item elsewhere would find it invisible for no obvious reason. Removing the visual parent undoes exactly what the row did.

`letGo` removes the parent only when `parentItem()` is still the named holder. If the owner has already moved the item into another row or view, that newer placement must win, and a late setter call on the old row must not pull the item out of it. The QObject parent is not touched by `setParentItem(nullptr)`, so ownership and lifetime stay with whoever had them.

The skin's arrow needs an exception. It can be the current `m_element`, because `build` stores it there as the fallback, and a custom skin could well place it inside `elementHolder`. If `letGo` detached it, a later fallback would select an arrow that is no longer in the scene. The arrow therefore always stays where the skin put it, and only the field is emptied.

The second problem is an item that changes ends. Suppose `x` is the leading picture and the owner calls `setElement(x)`. Today `m_prevElement` still points to `x`, so `build` first parents it to `prevHolder` and `placeElement` probably moves it on to `elementHolder`. The label then stays at 57 for a picture that stands at the other end. With the new lines `setElement` releases `x` from the leading role first, so `prevElement()` is null and the label starts at 16.

The opposite direction works the same way. `setPrevElement(x)` empties `m_element` when it holds `x`, and `build` then supplies the arrow unless `m_hideArraw` is set. A caller can notice that the getter for the former role now returns null, which is right, since one item has one visual parent and cannot stand in both places. Swapping two items with two calls still ends with each at its new end.

The third problem is deletion. Both fields are `QPointer`s, so they empty themselves when an owner deletes the item, but nobody is told. Worse, a following `setPrevElement(nullptr)` compares null with null and returns early, so no `partsChanged` is emitted and the label keeps the indentation of a picture that no longer exists. I therefore connect to `QObject::destroyed`, which Qt emits after `QPointer`s have been cleared, so the handlers already read the empty field.

The two sides need different reactions. For the picture, forwarding to `partsChanged` is enough, because nothing has to be placed and the label position is computed on reading. For the trailing element `build` has to run so that the arrow can come back, and it announces the change itself; before the row is built, the handler only emits the signal. I do not watch the arrow when it is passed to `setElement`, because it belongs to the skin and probably goes away during the row's own teardown, when running `build` would be unsafe.

`letGo` also disconnects `destroyed` from the row, so deleting an item long after it was replaced does not cause a needless rebuild, and setting the same item repeatedly does not pile up connections. The disconnect drops every connection from that item's `destroyed` signal to this row, which is acceptable because an item has only one role at a time. `SwipeChangeLanguage` calls `setHideArraw(true)` and `setElement(m_check)`; a single assignment like that gives the same result as before, because there is no earlier part to release.

A test should build a row, replace each part, and check that the old item's `parentItem()` is null while the object is still alive. It should repeat the replacement after moving the old item elsewhere and expect that parent to be kept. Further cases should move one picture between the ends and check `prevElement()`, `element()` and `labelLeft()`, and delete each part, expecting a `partsChanged` signal. For a deleted element `arrowShown()` should be true with `hideArraw` off and false with it on.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one settings row and places its parts once the skin is there. Setters called
  * before that only store their values; build then hangs the picture and trailing element into the
- * skin's holders, and later part changes run it again. Look changes need no build, as the skin
- * follows the signals. A click is a press followed by a release inside the row.
+ * skin's holders, and later part changes run it again. A part that is replaced leaves its holder
+ * first, and a part that its owner deletes counts as removed. Look changes need no build, as the
+ * skin follows the signals. A click is a press followed by a release inside the row.
  */
 #include "module/screens/settings/SettingButton.h"
 
@@ -13,6 +14,28 @@
 #include <QMouseEvent>
 
 namespace lumo {
+
+namespace {
+
+// Ends an item's role as a part of the row: the item leaves the skin's holder, so it is no longer
+// drawn, and the field is emptied. The item is not deleted and keeps its QObject parent, so it
+// still belongs to whoever made it.
+void letGo(QPointer<QQuickItem>& field, const QString& holderName, const SettingButton* row)
+{
+    QQuickItem* item = field.data();
+    if (!item)
+        return;
+    // The row no longer cares when this item is deleted.
+    QObject::disconnect(item, &QObject::destroyed, row, nullptr);
+    // The arrow belongs to the skin and stays where the skin has it. An item that the owner has
+    // moved elsewhere is no longer the holder's child and keeps its new place.
+    const QQuickItem* holder = row->part(holderName);
+    if (holder && item != row->arrow() && item->parentItem() == holder)
+        item->setParentItem(nullptr);
+    field = nullptr;
+}
+
+} // namespace
 
 SettingButton::SettingButton(QQuickItem* parent) : SkinnableComponent(parent)
 {
@@ -69,7 +92,15 @@
 {
     if (m_prevElement == item)
         return;
+    letGo(m_prevElement, QStringLiteral("prevHolder"), this);
+    // One item cannot stand at both ends: as the leading picture it gives up the trailing place.
+    if (m_element == item)
+        letGo(m_element, QStringLiteral("elementHolder"), this);
     m_prevElement = item;
+    // The field empties itself when the picture is deleted, but the label has to be told to move
+    // back. Nothing needs placing then, so the signal is enough.
+    if (item)
+        connect(item, &QObject::destroyed, this, &SettingButton::partsChanged);
     if (m_built)
         build();
     emit partsChanged();
@@ -79,7 +110,22 @@
 {
     if (m_element == item)
         return;
+    letGo(m_element, QStringLiteral("elementHolder"), this);
+    // As the trailing element the item is no longer the leading picture; otherwise the label would
+    // keep clear of a picture that now stands at the other end.
+    if (m_prevElement == item)
+        letGo(m_prevElement, QStringLiteral("prevHolder"), this);
     m_element = item;
+    // When the element is deleted, build has to run to bring the arrow back; it announces the
+    // change itself. The skin's own arrow is not watched, as it only goes away with the skin.
+    if (item && item != arrow()) {
+        connect(item, &QObject::destroyed, this, [this] {
+            if (m_built)
+                build();
+            else
+                emit partsChanged();
+        });
+    }
     if (m_built)
         build();
     emit partsChanged();
@@ -142,7 +188,8 @@
         if (QQuickItem* holder = part(QStringLiteral("prevHolder")))
             m_prevElement->setParentItem(holder);
     }
-    // The arrow is only a fallback, so a trailing element set earlier is kept.
+    // The arrow is only a fallback, so a trailing element set earlier is kept. Once that element
+    // has been cleared, deleted or moved to the leading end, the arrow returns here.
     if (!m_element && !m_hideArraw)
         m_element = arrow();
     placeElement();
